An address such as `file:///music/song.flac#t=1:23.5` names a song together with the moment to start it. Today the player opens the song and silently ignores that moment, so a link to one line of a song always begins at 0.

Opening such an address should start at the named time, whether the song then plays or sits paused, and nothing before that time should be heard. Times may be given as seconds, minutes and seconds, or hours, minutes and seconds. A time that cannot be read, or one at or past the song's known end, is ignored. Plain paths containing `#` keep working.

`load` takes an address, and `localPath` turns it into a path. For a `file:` URL it returns `url.toLocalFile()`, which yields the path without the fragment. For anything else it returns the address as it stands. The fragment of a URL is therefore dropped there, and the closing lines of `load` only check for failure and then resume if `paused` is false. No step between these looks at a start time.

With `file:///music/song.flac#t=1:23.5`, the present lines give the path `/music/song.flac`, and playback begins at 0. No error is shown either, so the person who followed the link cannot tell that part of it was ignored. With the new lines the path is the same, but the text `1:23.5` is read as 1 times 60 plus 23.5, which is 83.5 seconds, and the song starts there.

The `t=` notation already exists for media fragments, so I follow it rather than invent a syntax. `startTime` reads the `t` item of the fragment with `QUrlQuery`, which also copes with other items joined by `&`. It accepts the optional `npt:` prefix and takes the part before a comma as the start. An end after the comma is not honoured, and playback goes on past it. Stopping there would need state that outlives `load`, and it would raise questions about later seeks that a start time does not.

A plain path needs care, because `#` is a legal character in a file name. For `/music/take#t=5.flac` the address has no `file:` scheme, so `isLocalFile()` is false and `startTime` returns 0.0 before it looks at any fragment. That is the same test `localPath` uses to decide whether the address is a path, so the two functions cannot disagree about what the `#` means. A `#` inside the name of a file given as a URL has to be written `%23`, which is already necessary for `localPath` to find the file.

Reading the time is a separate function, `parseTime`, because the rules are about text and not about addresses. It splits at colons and refuses more than `kMaxTimeFields` fields, which is 3. Only the last field may have a fraction, so the earlier ones go through `toUInt` and the last one through `toDouble`. Any field after the first must be below 60, so `1:75` is refused, while a lone `75` is fine. Since `toDouble` can also accept words such as `inf` and `nan`, the value must be finite as well as not negative. An empty text gives one empty field, which is not a number, so an address without `t` ends up at 0.0 too.

An unreadable time does not make the load fail. The file itself is good, and such an address opens from the beginning today, so turning it into a `UserError` would take away something that works. The same reasoning covers a start at or past the end. For a song of 200 seconds, `#t=400` would otherwise put the player at the end, and the song would be over at once. `load` compares the start with `duration()` and seeks only when it lies before the end. When no length is known, so that `duration()` gives 0.0, the start is used as given.

For the jump itself I call the existing `seek` after the failure check and before `setPaused(false)`. At that point the song must still be paused, since resuming is the last thing `load` does, so nothing before the start is heard. The alternative is to hand mpv a start option before the file is opened. Such an option would probably stay set for the next song and have to be cleared on every path out of `load`. It would also bypass whatever `seek` does to keep a paused position exact, and the constant `kMaxSeekCorrection` suggests that this matters.

Callers notice one more thing: loading an address with a usable start also emits what `seek` emits, probably `positionChanged` and `sought`. That seems right to me, because the position really does move away from 0, and a display of the position should follow it. It still has to be checked that no listener assumes a seek can only come after `load` has returned. An address without a start skips the call, because 0.0 fails the `start > 0.0` condition, so ordinary loads send no additional signals.

A test should load a generated song of some seconds, paused, through a URL with `#t=` and expect `position()` close to the given time. A second load with `paused` false should report a position that is not below the start. The same file without a fragment should still begin at 0, and so should one with `#t=abc`, with `#t=1:75` or with a time beyond its length. A file whose name really contains `#t=5`, opened by its plain path, should load and begin at 0.

The failure path keeps its order. `load` throws `UserError(m_failure)` before it reads the start time, so a missing file with a fragment fails with its own reason and no seek is attempted. The signature of `load` does not change either, so callers that pass a path or a bare URL need no adjustment.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <mpv/client.h>
 
@@ -31,6 +33,8 @@
 constexpr double kMaxSeekCorrection = 1.0;
 // Blockwise reports read this often fall at every point of a server's cycle within a second.
 constexpr int kReportIntervalMs = 7;
+// Hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
 // mpv's PipeWire output asks the server for its buffer's length as the latency of its stream,
 // which would make the whole graph run at its largest quantum while the program plays: sound
 // would go on up to 43 ms after a pause instead of about 10. PipeWire takes a process's
@@ -57,6 +61,45 @@
     }
 }
 
+// The seconds in a time written as "83.5", "1:23.5" or "0:01:23.5"; nothing when it is not one.
+std::optional<double> parseTime(const QString& text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() > kMaxTimeFields)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the seconds may have a fraction.
+        const bool isLast = i == fields.size() - 1;
+        bool isNumber = false;
+        const double value = isLast ? fields[i].toDouble(&isNumber) : double(fields[i].toUInt(&isNumber));
+        // toDouble() also takes "inf" and "nan" for numbers.
+        if (!isNumber || !std::isfinite(value) || value < 0.0)
+            return std::nullopt;
+        if (i > 0 && value >= 60.0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// Where an address asks playback to start, in seconds: the "t" of its fragment, written as in
+// media fragments ("file:///song.flac#t=1:23.5"). 0.0 when it names no time that can be read.
+double startTime(const QString& address)
+{
+    const QUrl url(address);
+    // In a plain path a "#" belongs to the file's name.
+    if (!url.isLocalFile())
+        return 0.0;
+    QString time = QUrlQuery(url.fragment()).queryItemValue(u"t"_s, QUrl::FullyDecoded);
+    const QString prefix = u"npt:"_s;
+    if (time.startsWith(prefix))
+        time.remove(0, prefix.size());
+    // An end may follow after a comma; playback goes on past it.
+    return parseTime(time.section(u',', 0, 0)).value_or(0.0);
+}
+
+// The path alone: a start time in the address is left to startTime().
 QString localPath(const QString& address)
 {
     const QUrl url(address);
@@ -158,6 +201,7 @@
     m_mpv.set_property_string(m_handle, "ao", value.constData());
 }
 
+// The address is a path or a file URL; a URL may also name the time to start at.
 void MpvSession::load(const QString& address, bool paused)
 {
     drainEvents();
@@ -173,6 +217,12 @@
     }
     if (m_media == Media::Failed)
         throw UserError(m_failure);
+    // Still paused here, so that nothing before the start is heard. A start at or past the end
+    // is passed over: the song would be over at once.
+    const double start = startTime(address);
+    const double length = duration();
+    if (start > 0.0 && (length <= 0.0 || start < length))
+        seek(start);
     if (!paused)
         setPaused(false);
 }
